The rules that turn a logical size and a scale into pixels are spelled out again at each point of window creation that needs them. The client size in pixels, the outer size around it and the step from DPI to scale each appear more than once, so a change to one copy can leave window creation and its later size correction disagreeing. kiv_win_create also ends in a long run of unrelated setup. State each of these rules once and make the end of kiv_win_create read as short steps. Window sizes, positions, scales, cursors and hooks must stay as they are.

The arithmetic for window sizes is short, which is probably why it has been repeated. The client area in pixels is the logical width or height from the settings, multiplied by a scale and cut to a whole number. That expression stands in saved_position_usable for the right edge of the strip, in correct_size for the wanted size, and in kiv_win_create for the first size. The copies already differ in spelling: two cast to int and one casts to int32_t.

The step from client size to outer size is repeated as well. Both kiv_win_create and the branch of correct_size for a standard frame add right minus left and bottom minus top of the insets. This works because the insets are signed distances, with left and top zero or negative, but neither place says so. Anyone reading "plus right minus left" has to recall the sign convention to see that it widens the window.

The third repeated rule is the step from DPI to scale. screen_scale and kiv_win_scale both divide by kDefaultDpi and both answer 1.0 for a DPI of 0. The two have to agree, because the first size may come from the screen's DPI while the later scale comes from the window's own. If one fallback changed and the other did not, a failed query would look like a change of scale and correct_size would act on it.

None of this is wrong today, so I am after the same results from fewer statements of each rule. The real risk is drift. kiv_win_create picks a size from pre_scale, and correct_size later compares or rebuilds it from win->scale. If the first rounded and the second truncated, a window with a fractional pixel size could be resized by one pixel straight after creation.

I want four small functions. scale_from_dpi holds the division and the fallback. rect_size gives the width and height of a RECT. client_pixels applies the scale to the settings and truncates. outer_size adds the insets to a client size. As the insets are themselves a RECT of signed distances, the size of that rectangle is exactly what the frame adds, so outer_size can be built on rect_size, and its comment can explain the signs in one place.

Take a logical size of 800 by 600 at scale 1.5, with insets of left -8, top 0, right 8 and bottom 8. The present lines in kiv_win_create compute 1200 + 8 - (-8), which is 1216, and 900 + 8 - 0, which is 908. Under the new lines client_pixels gives 1200 by 900, rect_size of the insets gives 16 by 8, and outer_size gives 1216 by 908. For a fractional case, a logical width of 1081 at 1.25 is 1351.25, and both the old casts and the new one cut it to 1351.

The type needs a moment's thought. SIZE holds LONG members, and on Windows LONG is 32 bits wide, as int and int32_t are. Casting the float product to LONG therefore truncates exactly as the two older casts do, and passing the members on to SetWindowPos or kiv_present_create loses nothing. In screen_scale the value from GetDeviceCaps is an int that I convert to UINT. A DPI is never negative, so the conversion does not alter the scale.

correct_size gains most from the reshaping. Its two branches work out an outer size in different ways, then each makes its own SetWindowPos call with the same flags. I keep the two ways of computing and let both lead to one call. With a custom frame, the function still returns when either rectangle cannot be read, and it also returns when the client already has the wanted size. With a standard frame, it returns when win->scale equals pre_scale. Those are the same conditions as before, written as early returns.

The custom-frame branch must not use outer_size, although that would look tidier. It measures what the client area lacks and adds that to the real window rectangle, so it does not depend on the insets being exact. If the client is 1184 wide, 1200 is wanted and the window is 1200 wide, the present code adds 16 and asks for 1216. The new code starts from an outer width of 1200, adds 1200 - 1184 and asks for 1216 too. Rebuilding the size from insets would discard that independence, so the existing comment about it stays.

The end of kiv_win_create is a different kind of awkwardness. After the size is corrected, the function records the client size, takes the device context, loads seven cursors, syncs the dark mode, fills a kiv_platform_hooks record and sets two more hooks on the app. The order of these steps matters more to a reader than the contents of the cursor table. I move the client size, the cursors and the hooks into read_client_size, load_cursors and install_hooks, and leave GetDC, dark_state and kiv_win_sync_dark_mode where they are, since each is already a single line.

The order of calls has to survive this. The client size is still read after correct_size and the optional kiv_win_set_position, so it reflects the final window. dark_state is still set to -1 before kiv_win_sync_dark_mode runs, and the hooks still come last, before the function returns 1. If GetClientRect fails, read_client_size leaves client_width and client_height as they were, just as the present condition does.

I considered giving saved_position_usable the finished outer size instead of having it work out its own right edge. I decided against it, because the strip starts from the saved client corner and adds only the right inset, which is a different quantity from the window width. It needs the client width alone, and client_pixels supplies that. With a saved x of 100, a client width of 1200 and a right inset of 8, the strip's right edge is 1308 both ways.

Nothing changes for callers. kiv_win_create and kiv_win_scale keep their signatures and results; the window procedure, for example, falls back on kiv_win_scale when the window has no positive scale stored. The new functions sit with the other local helpers, so no declaration elsewhere is needed. create_presenter keeps taking the client rectangle and just obtains its two numbers through rect_size, so its call can stay as it is.

A useful check creates windows with a standard and a custom frame at a fractional scale such as 1.25 and confirms that the client area equals the truncated product of logical size and scale. It should cover the case where the first scale and the window's own scale differ, since that is where the standard-frame correction runs. It should also confirm that a DPI of 96 gives scale 1.0 and 144 gives 1.5, and that the cursors still follow the order of kiv_cursor, from the arrow to the not-allowed sign.

@@ -68,14 +68,39 @@
     RegisterClassExW(&wc); // fails harmlessly when the class is already registered
 }
 
+// A DPI of 0 stands for a query that failed and gives scale 1.
+float scale_from_dpi(UINT dpi) { return dpi ? (float)dpi / (float)kDefaultDpi : 1.0f; }
+
 float screen_scale() {
     HDC screen = GetDC(nullptr);
-    int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
+    UINT dpi = screen ? (UINT)GetDeviceCaps(screen, LOGPIXELSX) : 0;
     if (screen) ReleaseDC(nullptr, screen);
-    return dpi ? (float)dpi / (float)kDefaultDpi : 1.0f;
+    return scale_from_dpi(dpi);
 }
 
 float env_scale() { return kiv_env_scale(getenv("KIV_SCALE")); }
+
+SIZE rect_size(const RECT& r) {
+    SIZE size = {r.right - r.left, r.bottom - r.top};
+    return size;
+}
+
+// The client area in pixels: logical size x scale, each side cut to a whole pixel.
+SIZE client_pixels(const kiv_app* app, float scale) {
+    SIZE size;
+    size.cx = (LONG)((float)app->settings.width * scale);
+    size.cy = (LONG)((float)app->settings.height * scale);
+    return size;
+}
+
+// The window size around a client area. The insets are signed distances, so the size of their
+// rectangle is what the frame adds: a left of -8 and a right of 8 add 16 to the width.
+SIZE outer_size(SIZE client, const RECT& insets) {
+    SIZE frame = rect_size(insets);
+    client.cx += frame.cx;
+    client.cy += frame.cy;
+    return client;
+}
 
 // The caption strip of a saved position must still touch a monitor, or the window
 // would open where nobody can reach it.
@@ -90,7 +115,7 @@
     RECT strip;
     strip.left = origin->x;
     strip.top = origin->y;
-    strip.right = p->x + (int)((float)app->settings.width * pre_scale) + insets.right;
+    strip.right = p->x + client_pixels(app, pre_scale).cx + insets.right;
     // A standard caption lies above the client area, from origin->y down to p->y. A custom frame
     // has a top inset of 0, so a caption's height is added to keep the strip from being empty.
     strip.bottom = app->custom_frame_on ? p->y + GetSystemMetrics(SM_CYCAPTION) : p->y;
@@ -103,7 +128,8 @@
 }
 
 bool create_presenter(kiv_window* win, const RECT& client) {
-    win->presenter = kiv_present_create(win->hwnd, client.right - client.left, client.bottom - client.top);
+    SIZE size = rect_size(client);
+    win->presenter = kiv_present_create(win->hwnd, size.cx, size.cy);
     return win->presenter != nullptr;
 }
 
@@ -140,22 +166,55 @@
 // The client area is logical size x scale pixels; a DPI that differs from the one
 // the window was sized for corrects it once.
 void correct_size(kiv_app* app, kiv_window* win, float pre_scale) {
-    int32_t want_w = (int32_t)((float)app->settings.width * win->scale);
-    int32_t want_h = (int32_t)((float)app->settings.height * win->scale);
-    const UINT flags = SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE;
+    SIZE want = client_pixels(app, win->scale);
+    SIZE outer;
     // Adds what the client area lacks to the outer size, so the insets need not be known: a client
     // 1184 wide where 1200 is wanted widens the window by 16.
     if (app->custom_frame_on) {
         RECT client, frame;
         if (!GetClientRect(win->hwnd, &client) || !GetWindowRect(win->hwnd, &frame)) return;
-        int32_t dw = want_w - (client.right - client.left);
-        int32_t dh = want_h - (client.bottom - client.top);
-        if (dw || dh)
-            SetWindowPos(win->hwnd, nullptr, 0, 0, frame.right - frame.left + dw, frame.bottom - frame.top + dh, flags);
-    } else if (win->scale != pre_scale) {
-        RECT in = kiv_win_frame_border(app, win->hwnd);
-        SetWindowPos(win->hwnd, nullptr, 0, 0, want_w + in.right - in.left, want_h + in.bottom - in.top, flags);
-    }
+        SIZE have = rect_size(client);
+        if (have.cx == want.cx && have.cy == want.cy) return;
+        outer = rect_size(frame);
+        outer.cx += want.cx - have.cx;
+        outer.cy += want.cy - have.cy;
+    } else {
+        if (win->scale == pre_scale) return;
+        outer = outer_size(want, kiv_win_frame_border(app, win->hwnd));
+    }
+    SetWindowPos(win->hwnd, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE);
+}
+
+// The recorded client size stays as it is when the window does not give one.
+void read_client_size(kiv_window* win) {
+    RECT client;
+    if (!GetClientRect(win->hwnd, &client)) return;
+    SIZE size = rect_size(client);
+    win->client_width = size.cx;
+    win->client_height = size.cy;
+}
+
+// The system cursors, in kiv_cursor order.
+void load_cursors(kiv_window* win) {
+    const LPCWSTR cursor_ids[7] = {(LPCWSTR)IDC_ARROW,  (LPCWSTR)IDC_HAND,    (LPCWSTR)IDC_IBEAM, (LPCWSTR)IDC_SIZEWE,
+                                   (LPCWSTR)IDC_SIZENS, (LPCWSTR)IDC_SIZEALL, (LPCWSTR)IDC_NO};
+    for (int i = 0; i < 7; i++) win->cursors[i] = LoadCursorW(nullptr, cursor_ids[i]);
+}
+
+// The hooks through which the context and the app reach the window.
+void install_hooks(kiv_app* app) {
+    kiv_platform_hooks hooks;
+    memset(&hooks, 0, sizeof hooks);
+    hooks.user = app;
+    hooks.clipboard_set = kiv_win_clipboard_set_hook;
+    hooks.clipboard_get = kiv_win_clipboard_get_hook;
+    hooks.set_cursor = kiv_win_cursor_hook;
+    hooks.ime_rect = kiv_win_ime_rect_hook;
+    hooks.window_state = kiv_win_state_hook;
+    hooks.window_command = kiv_win_command_hook;
+    kiv_ctx_set_platform_hooks(app->ctx, &hooks);
+    app->backdrop_hook = kiv_win_apply_backdrop;
+    app->custom_frame_hook = kiv_win_custom_frame_hook;
 }
 
 HMODULE dwmapi() {
@@ -232,10 +291,7 @@
 float kiv_win_scale(HWND hwnd) {
     float s = env_scale();
     if (s > 0.0f) return s;
-    if (hwnd && kiv_win_dpi.get_dpi_for_window) {
-        UINT dpi = kiv_win_dpi.get_dpi_for_window(hwnd);
-        return dpi ? (float)dpi / (float)kDefaultDpi : 1.0f;
-    }
+    if (hwnd && kiv_win_dpi.get_dpi_for_window) return scale_from_dpi(kiv_win_dpi.get_dpi_for_window(hwnd));
     return screen_scale();
 }
 
@@ -255,9 +311,7 @@
     app->custom_frame_on = app->settings.custom_frame;
     DWORD style = app->settings.fixed_size ? kFixedStyle : kResizableStyle;
     RECT in = kiv_win_frame_insets(app->custom_frame_on, style, 0);
-    SIZE size;
-    size.cx = (int)((float)app->settings.width * pre_scale) + in.right - in.left;
-    size.cy = (int)((float)app->settings.height * pre_scale) + in.bottom - in.top;
+    SIZE size = outer_size(client_pixels(app, pre_scale), in);
 
     wchar_t title[256];
     // Text that does not fit 256 units with its terminator makes the call return 0, and the window
@@ -291,30 +345,12 @@
     correct_size(app, win, pre_scale);
     if (use_saved) kiv_win_set_position(app, app->placement.x, app->placement.y);
 
-    RECT client;
-    if (GetClientRect(hwnd, &client)) {
-        win->client_width = client.right - client.left;
-        win->client_height = client.bottom - client.top;
-    }
+    read_client_size(win);
     win->dc = GetDC(hwnd);
-    const LPCWSTR cursor_ids[7] = {(LPCWSTR)IDC_ARROW,  (LPCWSTR)IDC_HAND,    (LPCWSTR)IDC_IBEAM, (LPCWSTR)IDC_SIZEWE,
-                                   (LPCWSTR)IDC_SIZENS, (LPCWSTR)IDC_SIZEALL, (LPCWSTR)IDC_NO};
-    for (int i = 0; i < 7; i++) win->cursors[i] = LoadCursorW(nullptr, cursor_ids[i]);
+    load_cursors(win);
     win->backdrop.dark_state = -1;
     kiv_win_sync_dark_mode(app);
-
-    kiv_platform_hooks hooks;
-    memset(&hooks, 0, sizeof hooks);
-    hooks.user = app;
-    hooks.clipboard_set = kiv_win_clipboard_set_hook;
-    hooks.clipboard_get = kiv_win_clipboard_get_hook;
-    hooks.set_cursor = kiv_win_cursor_hook;
-    hooks.ime_rect = kiv_win_ime_rect_hook;
-    hooks.window_state = kiv_win_state_hook;
-    hooks.window_command = kiv_win_command_hook;
-    kiv_ctx_set_platform_hooks(app->ctx, &hooks);
-    app->backdrop_hook = kiv_win_apply_backdrop;
-    app->custom_frame_hook = kiv_win_custom_frame_hook;
+    install_hooks(app);
     return 1;
 }
 
